The tests for ReadDecimal pin the int32_t limits only at a few hand-picked places, although the reader promises exact scaling for 0 to 9 places. A mistake in scaling at, say, 5 places could pass unnoticed. Please cover both limits, the first values beyond them, and a spread of ordinary values at each of those places with either separator, including refusal of one decimal too many. Also cover signed texts without a leading or trailing digit, further misplaced separators, text followed by more characters in memory, and the refusal wording for 1 to 9 places.

ReadDecimal promises an exact value scaled by 10^places for places 0 to 9, and it refuses a result beyond 32 bits instead of rounding it. The table tests that promise with hand-written rows. Near the limits, a row such as "214748364.7" with 1 place gives INT32_MAX, and "-21474836.48" with 2 places gives INT32_MIN. Those rows are good examples, but each one fixes a single combination of places, sign and separator. A power of ten that is wrong for one particular number of places, or a range check that is off by one for one sign, can slip between them.

The obvious remedy is more rows of the same kind. Covering both limits and both first values beyond them, for ten places and two separators, takes eighty rows of nearly identical digits. Nobody reviews such rows carefully, and a misplaced separator in a typed text is easy to miss. I prefer to let loops produce the combinations and to keep the table for texts whose shape is the point.

The loops need text that corresponds to a known scaled result. A small helper, Typed, takes the scaled value, the places and the separator, and returns the text. It works on the digit string: it pads with zeros until there is a digit before the separator, inserts the separator, and puts the minus sign in front. It does not multiply or divide by powers of ten, so a scaling mistake in the reader is not repeated in the expectation. Its parameter is int64_t because the loops also have to write values just outside int32_t.

For the limits, the scaled value stays fixed while the separator moves through the digits. With 3 places and a comma, Typed turns 2147483647 into "2147483,647", and the expected result is INT32_MAX. The next value becomes "2147483,648", and the expected result is an empty optional. The neighbouring rows at 1 and 2 places say nothing about 3 places. The new loop checks the same boundary there and at the negative end, where "-2147483,648" is the last accepted text and "-2147483,649" is refused. The negative end matters separately, because its magnitude is one larger than the positive one.

Ordinary values deserve the same sweep, since a limit check alone can miss errors in padding. The value 5 with 2 places and a comma is written "0,05" and has to come back as 5; a reader that drops the zero after the separator returns 50 instead. The chosen values include zero, small numbers of both signs, a multiple of ten and a longer number with zeros inside. Each text is also read with a tab in front and a space behind, because the contract allows blanks around the number, and that rule should hold whatever the number of places.

The sweep also checks one decimal more than the places allow. The row "1.000" with 2 places already shows that surplus zeros are refused even though the value would be exact. I write ten times the value with one more place, which is the same number with a trailing zero. For the value 5 and 2 places with a point, that is "0.050", and it has to be refused. At 9 places the text has ten decimals and the refusal still applies. The multiplication happens in int64_t, because ten times 123456789 fits in int32_t but ten times -1002003004 does not.

Some shapes do not come out of Typed, because it always writes a digit on both sides of a separator. Those remain table rows. The table has ",5" and "5." without a sign, and "-0.05" with a sign but with a leading zero. I want "-.5", "+,5" and "-5," next to them, giving -5, 5 and -50 with 1 place. These pin the combination of a sign and a missing digit, which a parser that looks for a digit right after the sign probably gets wrong.

The refusals have a similar gap in shape. "1,2.3" mixes the separators in one order, while "1.2.3" repeats the point. The reverse mix "1.2,3" and the repeated comma "1,2,3" are just as easy to type, especially for someone who uses one separator to group thousands. Both contain two separators, so the contract refuses them. I also include "1 .5", a blank before the separator, because blanks are allowed only around the number.

The parameter of ReadDecimal is a std::string_view, but the rows are string literals, so each text ends in a NUL character. A reader that hands text.data() to a C conversion function passes such rows and still reads past the end of a real view. I therefore take prefixes of "12.345": the first two characters with 0 places have to give 12, and the first four with 1 place have to give 123. The three-character prefix "12." with 1 place gives 120, even though a digit follows it in memory.

DecimalRefusal takes the places as well, and its header separates whole numbers from fields with decimals. The existing comment says what 0 and 1 place give. A comparison with exactly 1 would satisfy that, so I loop over 1 to 9 places and expect the word "number" for the same "4x". The existing wording checks stay as they are, and their comment stays true.

Loops make failures harder to locate, so each check has to print enough to reproduce it. The limit checks carry the places and the separator, and the sweep prints the typed text with the places. At 0 places the two separators produce the same text, which repeats a few checks; I accept that, because a special case would cost more than it saves. The comment at the top of the file also has to mention the sweeps, since it describes how the reader is exercised.

@@ -2,17 +2,31 @@
  * Checks ReadDecimal, which turns typed text into an int32_t scaled by ten to the power of the
  * given places or yields an empty optional, and DecimalRefusal, which words the message for
  * refused text. A table pairs text and places with the expected result, and one loop runs its rows
- * through the reader. The wording is checked separately, without calling the reader.
+ * through the reader. Sweeps over 0 to 9 places read texts that Typed builds from a known result.
+ * The wording is checked separately, without calling the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/DecimalReader.h"
 
 namespace {
+
+// Writes a scaled value as text with exactly the given decimals: 5 with 2 places and ',' is "0,05".
+// It only moves digits and never scales, so it cannot repeat a scaling mistake of the reader.
+// The 64 bits leave room for values just beyond int32_t.
+std::string Typed(int64_t scaled, int places, char separator) {
+  const auto decimals = static_cast<std::string::size_type>(places);
+  std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, separator);
+  return scaled < 0 ? "-" + digits : digits;
+}
 
 TEST(DecimalReader, ReadsExactScaledValuesOrRefuses) {
   constexpr std::optional<int32_t> refused;
@@ -65,6 +79,9 @@
       {"5.", 1, 50},
       {"-0.05", 2, -5},
       {" -1,25 ", 2, -125},
+      {"-.5", 1, -5},
+      {"+,5", 1, 5},
+      {"-5,", 1, -50},
       {"1.2", 2, 120},
       {"214748364.7", 1, INT32_MAX},
       {"-21474836.48", 2, INT32_MIN},
@@ -75,6 +92,9 @@
       {"1.000", 2, refused},
       {"1.2.3", 2, refused},
       {"1,2.3", 2, refused},
+      {"1.2,3", 2, refused},
+      {"1,2,3", 2, refused},
+      {"1 .5", 1, refused},
       {"1..2", 2, refused},
       {".", 1, refused},
       {",", 1, refused},
@@ -89,6 +109,53 @@
     EXPECT_EQ(ReadDecimal(c.text, c.places), c.expected) << '"' << c.text << "\" places " << c.places;
 }
 
+TEST(DecimalReader, KeepsTheLimitsAtEachNumberOfPlaces) {
+  // The separator moves through the same digits, from "2147483647" to "2.147483647".
+  constexpr std::optional<int32_t> refused;
+  constexpr int64_t highest = INT32_MAX;
+  constexpr int64_t lowest = INT32_MIN;
+  for (int places = 0; places <= 9; ++places) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE("places " + std::to_string(places) + " separator " + separator);
+      EXPECT_EQ(ReadDecimal(Typed(highest, places, separator), places), INT32_MAX);
+      EXPECT_EQ(ReadDecimal(Typed(lowest, places, separator), places), INT32_MIN);
+      EXPECT_EQ(ReadDecimal(Typed(highest + 1, places, separator), places), refused);
+      EXPECT_EQ(ReadDecimal(Typed(lowest - 1, places, separator), places), refused);
+    }
+  }
+}
+
+TEST(DecimalReader, ReadsBackValuesAtEachNumberOfPlaces) {
+  constexpr std::optional<int32_t> refused;
+  constexpr int32_t values[] = {0, 1, -1, 5, -7, 10, -99, 1000, 123456789, -1002003004};
+  for (const int32_t value : values) {
+    for (int places = 0; places <= 9; ++places) {
+      for (const char separator : {'.', ','}) {
+        const std::string text = Typed(value, places, separator);
+        EXPECT_EQ(ReadDecimal(text, places), value) << '"' << text << "\" places " << places;
+        EXPECT_EQ(ReadDecimal("\t" + text + " ", places), value)
+            << '"' << text << "\" in blanks, places " << places;
+        // The same number with one decimal too many, even though that decimal is a zero.
+        const std::string longer = Typed(int64_t{10} * value, places + 1, separator);
+        EXPECT_EQ(ReadDecimal(longer, places), refused) << '"' << longer << "\" places " << places;
+      }
+    }
+  }
+}
+
+TEST(DecimalReader, StopsAtTheEndOfTheView) {
+  // No terminator follows these prefixes, only more of the number.
+  constexpr std::string_view line = "12.345";
+  EXPECT_EQ(ReadDecimal(line.substr(0, 2), 0), 12);
+  EXPECT_EQ(ReadDecimal(line.substr(0, 3), 1), 120);
+  EXPECT_EQ(ReadDecimal(line.substr(0, 4), 1), 123);
+}
+
+TEST(DecimalReader, RefusalSaysNumberForFieldsWithDecimals) {
+  for (int places = 1; places <= 9; ++places)
+    EXPECT_EQ(DecimalRefusal("4x", places), "'4x' is not a valid number") << "places " << places;
+}
+
 TEST(DecimalReader, RefusalQuotesTheTypedText) {
   // The places choose the wording: 0 gives "integer value", 1 gives "number". Blanks are quoted as
   // typed, although the reader skips them at the ends.
